CALL AUDIT with REPLY only does what it promises where the record goes through the monitor's JOURNAL command. On the path that uses the hierarchical manager's LOG call, the return code is prepared for REPLY. A record of bad length, a bad source byte or a failed LOG call still raises a run-time error and terminates the program.

With REPLY, the LOG path should set QYZRT8 and let the program go on: 00000201 for the length, 00000202 for the source byte, 00000803 for a failed write. CALLs without REPLY, and the journal path, must generate the same COBOL text as today.

REPLY on a CALL means that the program wants to look at a return code itself instead of being stopped by the run-time services. The journal path follows that: it branches on call.reply twice, once for the checks of the record and once for the response of the JOURNAL command. The LOG path calls genReplyCode, so it takes part in the REPLY protocol, but nothing after that call looks at call.reply.

The cause is that logPath writes a single fixed block of COBOL. A failed check moves 255 to QYZRTS-ERROR-NUM and requests the run-time error. A PCB status other than spaces moves 121 and does the same. Both requests go through errorRequest, which always asks for the terminate test, so the generated program leaves through QYZTERMINATE. A program that coded REPLY therefore never sees a failure code from AUDIT on this path. Either the code keeps the value genReplyCode gave it, or the program ends.

Take a CALL with REPLY whose record has length 20 and source byte X"C1". Under the present lines the generated test `QYZAUDIT-GEX-LENGTH < 28` is true, error 255 is requested with the source and length as operands, and the terminate test follows. Under the new lines the same test moves "00000201" to QYZRT8, the following `IF QYZRT8 = ZEROS` is false, the LOG call is skipped, and control reaches the statement after the CALL.

Now take length 100 and source byte X"C1" where the LOG call returns a non-blank status in QYZPCB-STC-0. Today that is error 121 with the I/O PCB as operand. With the new lines and REPLY it becomes "00000803" in QYZRT8. If the status is blank, QYZRT8 keeps its cleared value and the program sees success, as it does now.

I take the codes from the journal path instead of inventing new ones. It already uses 00000201 for a bad length and 00000202 for a bad source byte, so a program that tests those values can move between targets unchanged. For a failed write, the journal path gives 00000803 when the response is IOERR. The LOG path only knows that the status is not blank, so one code has to cover every such case, and the I/O error is the closest match. 00000204 belongs to the journal number, which the LOG path does not have.

The checks with REPLY have to be nested, not one IF with three alternatives. Without REPLY the three conditions share error 255, so a single IF with two ORs is enough. With REPLY the length and the source byte have different codes, so the source is tested only under the ELSE of the length test. A record with length 20 and source X"40" therefore reports 00000201 and not 00000202, which is the order the journal path uses too. The bounds do not move: 28 and 32765 are still accepted, while 27 and 32766 are refused.

The simplest way to add this would be to copy the journal path's two if/else blocks into logPath. I prefer not to, because with that duplicated shape one path can easily end up without REPLY. Both paths do the same thing at both points: they write rows that test for a failure, and without REPLY they follow them with the error request. I put that into one helper, failureTest, which takes the two row tables and the columns and operands of the request. Each path then supplies its tables, columns and operands.

The helper stops before the closing lines, because the two uses close differently. After the checks, the form without REPLY needs an ELSE in column 12, while the REPLY rows already end in `IF QYZRT8 = ZEROS`, so each path writes the ELSE only when call.reply is off. After the write, both forms need an END-IF in column 14 and one in column 12. For that to be common, the journal's REPLY response table must no longer carry its own last END-IF in column 14; otherwise the generated program would have one END-IF too many.

The inline rows of logPath become tables next to each other, in the style the journal path already uses. The two rows that test EIBRESP and move 218 also become a table, so that the helper can receive them as a span. I include the span header directly because the file now names std::span itself. The array tables convert to std::span<const Row> implicitly, and both branches of the conditional expression in the helper have that same type.

For a CALL without REPLY on the LOG path, the sequence of generated texts has to be identical: the length and source tests, MOVE 255, the request with columns 14 and 36, ELSE, the write, the status test, MOVE 121, the request with columns 16 and 32, and the two END-IFs. The journal path has to match in both forms, with the request columns 14 and 36 for the checks and 16 and 38 for the response. What can differ is the line tag of a generated line, since a row is tagged with the source line of its own entry. That happens whenever lines move in a source file, and a comparison of generated text probably has to allow for it already.

The part that does change is the output for REPLY on the LOG path, and that is the purpose. An expected output that holds such a CALL would have to show the new lines. It also has to be checked whether the analysis of AUDIT says anything about REPLY on these targets. I expect it does not, because the writer already prepares the return code there.

Tests should generate the LOG path with and without REPLY. Without REPLY the text should equal what is written today. With REPLY there should be no error request and no jump to QYZTERMINATE in the AUDIT lines, the three codes should appear in the order 201, 202, 803, and the LOG call should stand under `IF QYZRT8 = ZEROS`. The IFs and END-IFs should balance in every form. The journal path deserves both forms as well, mainly because its last END-IFs now come from the path function.

The opening comment of the file describes the checks but not what a failure leads to. Since the answer is now the same for the LOG and JOURNAL paths, I state it there: the return code with REPLY, a run-time error without it. The comment on the new LOG tables says where the codes come from, so that a later change to the journal's codes is not made on one side only.

@@ -1,7 +1,10 @@
 // The CALL of AUDIT: the record of the program's choice goes to the system journal, through the
 // hierarchical manager's LOG call on its targets and on the batch host, and through the
 // monitor's JOURNAL command on the host monitors. The record is moved into the audit message
-// area and its length, source byte and journal number are checked before it is written.
+// area and its length, source byte and journal number are checked before it is written. On both
+// paths a record that is refused or not written sets the return code when the CALL has REPLY and
+// is a run-time error when it has not.
+#include <span>
 #include <vector>
 
 #include "model/application.h"
@@ -28,29 +31,63 @@
                 .operandColumn = col(operandColumn), .terminate = TerminateTest{.column = col(callColumn)}});
 }
 
+// A test for a failure of the record, left open for the caller to go on with or to close. The
+// rows with REPLY set the return code; those without it set the error number, and the request of
+// the run-time error follows them.
+void failureTest(const Gex_CallStatement& call, std::span<const Row> withReply, std::span<const Row> withoutReply,
+                 unsigned callColumn, unsigned operandColumn, const std::vector<AString>& operands) {
+    writeRows(unit, call.reply ? withReply : withoutReply);
+    if (!call.reply)
+        errorRequest(callColumn, operandColumn, operands);
+}
+
+// The rows of the log path. Its return codes are those of the journal path for the same faults;
+// a LOG call that fails has the code of the journal's I/O error.
+const Row kLogChecksWithReply[] = {
+    {col(12), "IF QYZAUDIT-GEX-LENGTH < 28"},
+    {col(14), "OR QYZAUDIT-GEX-LENGTH > 32765"},
+    {col(14), "MOVE \"00000201\" TO QYZRT8"},
+    {col(12), "ELSE"},
+    {col(14), "IF QYZAUDIT-GEX-SOURCE < X\"A0\""},
+    {col(16), "MOVE \"00000202\" TO QYZRT8"},
+    {col(14), "END-IF"},
+    {col(12), "END-IF"},
+    {col(12), "IF QYZRT8 = ZEROS"},
+};
+const Row kLogChecks[] = {
+    {col(12), "IF QYZAUDIT-GEX-LENGTH < 28"},
+    {col(14), "OR QYZAUDIT-GEX-LENGTH > 32765"},
+    {col(14), "OR QYZAUDIT-GEX-SOURCE < X\"A0\""},
+    {col(14), "MOVE 255 TO QYZRTS-ERROR-NUM"},
+};
+const Row kLogWrite[] = {
+    {col(14), "COMPUTE QYZAUDIT-QDB-LENGTH = QYZAUDIT-GEX-LENGTH + 2"},
+    {col(14), "MOVE ZERO TO QYZAUDIT-GEX-LENGTH"},
+    {col(14), "MOVE QYZLTERM TO QYZAUDIT-GEX-TERMID"},
+    {col(14), "CALL \"CBLTHDB\" USING QYZHDB-LOG"},
+    {col(35), "QYZPCB-IO-0"},
+    {col(35), "QYZAUDIT-MESSAGE"},
+};
+const Row kLogResponseWithReply[] = {
+    {col(14), "IF QYZPCB-STC-0 NOT = SPACES"},
+    {col(16), "MOVE \"00000803\" TO QYZRT8"},
+};
+const Row kLogResponse[] = {
+    {col(14), "IF QYZPCB-STC-0 NOT = SPACES"},
+    {col(16), "MOVE 121 TO QYZRTS-ERROR-NUM"},
+};
+
 void logPath(const Gex_CallStatement& call, const Gex_StmtBlock* block) {
     genRequestNaming(call, block);
     genReplyCode(call);
     if (runTarget().qdb)
         codeLine(unit, __LINE__, col(12), "SET ADDRESS OF QYZAUDIT-MESSAGE TO QYZRTS-MS-IO-PTR");
     codeLine(unit, __LINE__, col(12), "MOVE " + callArgument(call, 1).genFullName() + " TO QYZAUDIT-GEX-MESSAGE");
-    writeRows(unit,
-              {{col(12), "IF QYZAUDIT-GEX-LENGTH < 28"},
-               {col(14), "OR QYZAUDIT-GEX-LENGTH > 32765"},
-               {col(14), "OR QYZAUDIT-GEX-SOURCE < X\"A0\""},
-               {col(14), "MOVE 255 TO QYZRTS-ERROR-NUM"}});
-    errorRequest(14, 36, {"QYZAUDIT-GEX-SOURCE", "QYZAUDIT-GEX-LENGTH"});
-    writeRows(unit,
-              {{col(12), "ELSE"},
-               {col(14), "COMPUTE QYZAUDIT-QDB-LENGTH = QYZAUDIT-GEX-LENGTH + 2"},
-               {col(14), "MOVE ZERO TO QYZAUDIT-GEX-LENGTH"},
-               {col(14), "MOVE QYZLTERM TO QYZAUDIT-GEX-TERMID"},
-               {col(14), "CALL \"CBLTHDB\" USING QYZHDB-LOG"},
-               {col(35), "QYZPCB-IO-0"},
-               {col(35), "QYZAUDIT-MESSAGE"},
-               {col(14), "IF QYZPCB-STC-0 NOT = SPACES"},
-               {col(16), "MOVE 121 TO QYZRTS-ERROR-NUM"}});
-    errorRequest(16, 32, {"CONTENT QYZPCB-IO-0"});
+    failureTest(call, kLogChecksWithReply, kLogChecks, 14, 36, {"QYZAUDIT-GEX-SOURCE", "QYZAUDIT-GEX-LENGTH"});
+    if (!call.reply)
+        codeLine(unit, __LINE__, col(12), "ELSE");
+    writeRows(unit, kLogWrite);
+    failureTest(call, kLogResponseWithReply, kLogResponse, 16, 32, {"CONTENT QYZPCB-IO-0"});
     writeRows(unit, {{col(14), "END-IF"}, {col(12), "END-IF"}});
 }
 
@@ -106,7 +143,10 @@
     {col(20), "MOVE \"00000201\" TO QYZRT8"},
     {col(18), "END-IF"},
     {col(16), "END-IF"},
-    {col(14), "END-IF"},
+};
+const Row kJournalResponse[] = {
+    {col(14), "IF EIBRESP NOT = KQFRESP(NORMAL)"},
+    {col(16), "MOVE 218 TO QYZRTS-ERROR-NUM"},
 };
 
 void journalPath(const Gex_CallStatement& call, const Gex_StmtBlock* block) {
@@ -115,22 +155,13 @@
     genReplyCode(call);
     const AString journal = call.arguments.count >= 2 ? callArgument(call, 2).genFullName() : AString("1");
     codeLine(unit, __LINE__, col(12), "MOVE " + journal + " TO QYZAUDIT-JID");
-    if (call.reply) {
-        writeRows(unit, kJournalChecksWithReply);
-    } else {
-        writeRows(unit, kJournalChecks);
-        errorRequest(14, 36, {"QYZAUDIT-JID", "QYZAUDIT-GEX-SOURCE", "QYZAUDIT-GEX-LENGTH"});
+    failureTest(call, kJournalChecksWithReply, kJournalChecks, 14, 36,
+                {"QYZAUDIT-JID", "QYZAUDIT-GEX-SOURCE", "QYZAUDIT-GEX-LENGTH"});
+    if (!call.reply)
         codeLine(unit, __LINE__, col(12), "ELSE");
-    }
     writeRows(unit, kJournalWrite);
-    if (call.reply) {
-        writeRows(unit, kJournalResponseWithReply);
-    } else {
-        writeRows(unit, {{col(14), "IF EIBRESP NOT = KQFRESP(NORMAL)"}, {col(16), "MOVE 218 TO QYZRTS-ERROR-NUM"}});
-        errorRequest(16, 38, {"QYZAUDIT-JID", "QYZAUDIT-SOURCE-PADDED"});
-        codeLine(unit, __LINE__, col(14), "END-IF");
-    }
-    codeLine(unit, __LINE__, col(12), "END-IF");
+    failureTest(call, kJournalResponseWithReply, kJournalResponse, 16, 38, {"QYZAUDIT-JID", "QYZAUDIT-SOURCE-PADDED"});
+    writeRows(unit, {{col(14), "END-IF"}, {col(12), "END-IF"}});
 }
 }  // namespace
 
